The level test opens a single declaration per report, so nothing in it checks that an error in one declaration leaves the next one's level alone. Cover runs with two declarations, because a level that carries over would mark a correct declaration as wrong.

LevelIsTheWorstEntry builds a report for each case, opens one declaration with saID 1, plays the letters in entries and compares level() with the expected value. This pins how warnings and errors combine within a declaration. It says nothing about what happens when the same report moves on to another one. VerificaReport documents beginDeclaration as setting the level to 0, and one report serves a whole run, so the reset is part of the level rule. If it were lost, every case in the table would still pass, because beginDeclaration is called only once on each new report.

I extend the small entries notation with a '|' that starts the next declaration. A separate test would repeat the report setup, the declaration and the loop just to add a second beginDeclaration call. With the separator, the expected level sits beside the sequence that produces it. The level in a case then means the level of the last declaration opened, so the comment on that field has to say so.

The inner loop currently treats anything other than 'E' as a warning. Under that loop, "E|" records an error and then a warning, which leaves level 2. With the separator understood, "E|" opens a second declaration without entries and must give 0. Likewise "E|W" gives 2 under the present loop, while it must give 1 once the warning belongs to a new declaration. The warning branch therefore has to test for 'W' explicitly, which leaves the last branch to '|'.

Each further declaration gets the next saID, since the report tracks headings by declaration key and a real run presumably moves between different keys. The cases should pin a clean declaration after a warning and after an error, a warning after an error, and an error after a warning. The last of these, "W|E", expects 2 and would pass even without the reset, but it shows that a later declaration can still reach the error level. The six existing cases contain no separator, so they take the same calls and keep their expected levels.

@@ -119,7 +119,8 @@
 }
 
 // The level is 0 with no entries, 1 with warnings only, and 2 once any error appears, whatever the
-// order.
+// order. It belongs to one declaration: the next one in the same run starts again at 0, whatever
+// the one before it left.
 TEST(Rules, LevelIsTheWorstEntry)
 {
     TempDir dir;
@@ -128,21 +129,27 @@
     VerificaReport::setFolder(dir.path());
     struct Case
     {
-        const char *entries;  // E error, W warning
-        int level;
+        const char *entries;  // E error, W warning, | start of the next declaration
+        int level;            // of the last declaration opened
     };
-    const Case cases[] = {{"", 0}, {"W", 1}, {"WW", 1}, {"E", 2}, {"EW", 2}, {"WE", 2}};
+    const Case cases[] = {
+        {"", 0}, {"W", 1}, {"WW", 1}, {"E", 2}, {"EW", 2}, {"WE", 2},
+        {"W|", 0}, {"E|", 0}, {"E|W", 1}, {"W|E", 2},
+    };
     for (const Case &c : cases) {
         VerificaReport report;
         // Each case starts from a reset report with one declaration opened before its entries are
         // recorded.
         report.reset();
-        report.beginDeclaration({.saID = 1, .CodFisc = "01234567890", .RagSoc = "DITTA"});
+        qint64 saID = 1;
+        report.beginDeclaration({.saID = saID, .CodFisc = "01234567890", .RagSoc = "DITTA"});
         for (const char *e = c.entries; *e; ++e) {
             if (*e == 'E')
                 report.segnalaErrore("x");
+            else if (*e == 'W')
+                report.segnalaAvviso("x");
             else
-                report.segnalaAvviso("x");
+                report.beginDeclaration({.saID = ++saID, .CodFisc = "01234567890", .RagSoc = "DITTA"});
         }
         EXPECT_EQ(report.level(), c.level) << c.entries;
         // The report is closed before the next case builds its own.
